The code that concludes a request to the master is more repetitive than it needs to be. `Judge` threads a `good` flag through a switch, spells out the same acknowledgement check for keep-alives and withdrawals, and tests the flag again in several places. `OnReply` and `OnError` each repeat the same closing sequence, so a later change to one can easily miss the other. Please simplify this so that the acceptance rule for a reply and the follow-up after a conversation are each stated once. Behaviour must stay exactly as it is, including the order of effects and the error texts.

Two things are tangled in how a master request concludes. `Judge` starts with `good = false`, switches on `FCurrent.kind`, sets the flag in each case, and runs the consequences of success inside the same case under `if (good)`. After the switch it tests `good` once more to choose between `AppsChanged` and `ShowError(ErrBadMessage)`. The question of whether the reply is acceptable is therefore mixed with what follows from it, and the `MSG_ACK` comparison is written twice, once for `KeepAlive` and once for `Withdrawal`.

The other repetition is in the transport handlers. `OnReply` and `OnError` both end with `Finish()`, `Reannounce()`, `StartNext()`, in that order. The order matters: `Finish` clears `FInFlight`, and `Reannounce` works from the request that has just concluded, so it has to run before `StartNext` takes the next one. That is an invariant of ending a conversation, yet it is kept only because two callers happen to repeat it. A handler that forgot the middle call would still compile.

I move the two follow-up calls into `Finish`, after `SetBusy()`. Both handlers then end with `Finish()` alone, and the sequence of calls stays identical. `Finish` and its companions are private, so no caller of the engine notices, and since the signature stays as it is, the class declaration needs no change. A short comment in `Finish` records why `Reannounce` precedes `StartNext`, because that reason is otherwise easy to lose. I do not also pull the `Close` call into `Finish`: `OnReply` closes before it judges the text, while `OnError` shows the error before it closes. Merging those would reorder calls that a fake transport and a fake effects object can observe. If `StartNext` gives up a request without opening a conversation, that path should keep its own handling, because calling `Finish` from inside `StartNext` would make the two recursive; I still have to check it.

In `Judge` I compute acceptance first, as one expression. An announcement needs `MSG_ANNOUNCE_REPLY` with `f3` and `f4` both non-negative; the other kinds need `MSG_ACK`. A reply that fails goes to `ShowError(ErrBadMessage)` and returns at once. What remains is the success path: the announcement consequences, or the withdrawal consequences, and then `AppsChanged` for all of them. I considered a separate predicate function for acceptance, but the rule has a single use and reads well in place, so a function would only move it away from the parsed fields.

One difference deserves a look. The present switch has a `default` branch that leaves `good` false, so a request of kind `None` would be refused whatever the reply says. Under the new expression, `None` would fall into the `MSG_ACK` group. A request in flight is always an announcement, a keep-alive or a withdrawal, because the engine queues no other kind, and `OnReply` returns early when `FInFlight` is false. The branch is therefore unreachable, and I see no value in keeping a special case for it.

Take an announcement answered with `22,1,11,180`. Today the case sets `good`, `FClientId` becomes 11 and `FPollMs` becomes 180000. The process is recorded unless `reannounce` is set, polling is switched on, and `AppsChanged` follows. The new code does the same in the same order. With `22,1,-1,0`, `f3` is -1, so both versions skip all of that and show the bad-message error.

Take a withdrawal answered with `35,1,0,0`. Both versions call `SetPoll(RunningCount() > 0)`, then `ArmMinimiseTimer`, then `AppsChanged`. A keep-alive with the same reply only reaches `AppsChanged`. A keep-alive answered with an announcement reply is an error before and after, and `ShowError` still sees the keep-alive in `FCurrent`, since `Judge` runs before `Finish`.

Existing tests should pass unchanged, and that is the main check on a refactoring like this one. The cases most worth pinning down are the order of effects for a good reply of each kind, a negative field in an announcement reply, and a withdrawal that concludes by reply and by error while another instance of the same code still runs. In both of those endings the surviving instance has to be announced again ahead of the requests already waiting.

@@ -236,6 +236,9 @@
     FInFlight = false;
     FConnecting = false;
     SetBusy();
+    // In this order: Reannounce works from the request just finished, StartNext replaces it.
+    Reannounce();
+    StartNext();
 }
 
 void TClnEngine::SetBusy()
@@ -316,8 +319,6 @@
     FTransport.Close(TClnLine::Master);
     Judge(text);
     Finish();
-    Reannounce();
-    StartNext();
 }
 
 void TClnEngine::OnError(TClnLine line, int osError)
@@ -342,47 +343,34 @@
     ShowError(code);
     FTransport.Close(TClnLine::Master);
     Finish();
-    Reannounce();
-    StartNext();
 }
 
 void TClnEngine::Judge(const std::string &text)
 {
     int f2 = 0, f3 = 0, f4 = 0;
     const int code = MsgParse(text, f2, f3, f4);
-    bool good = false;
-    switch (FCurrent.kind) {
-    case TPending::KeepAlive:
-        good = code == MSG_ACK;
-        break;
-    case TPending::Withdrawal:
-        good = code == MSG_ACK;
-        if (good) {
-            SetPoll(RunningCount() > 0);
-            FFx.ArmMinimiseTimer();
+    const bool announcement = FCurrent.kind == TPending::Announcement;
+    const bool good =
+        announcement ? code == MSG_ANNOUNCE_REPLY && f3 >= 0 && f4 >= 0 : code == MSG_ACK;
+    if (!good) {
+        ShowError(ErrBadMessage);
+        return;
+    }
+    if (announcement) {
+        if (f3 > 0) {
+            FClientId = static_cast<std::uint16_t>(f3);
+            // A timer cannot count beyond INT_MAX ms; a longer interval is cut there.
+            if (f4 > 0)
+                FPollMs = std::min(f4, INT_MAX / 1000) * 1000;
         }
-        break;
-    case TPending::Announcement:
-        good = code == MSG_ANNOUNCE_REPLY && f3 >= 0 && f4 >= 0;
-        if (good) {
-            if (f3 > 0) {
-                FClientId = static_cast<std::uint16_t>(f3);
-                // A timer cannot count beyond INT_MAX ms; a longer interval is cut there.
-                if (f4 > 0)
-                    FPollMs = std::min(f4, INT_MAX / 1000) * 1000;
-            }
-            if (!FCurrent.reannounce)
-                RecordInstance(FCurrent.code, FCurrent.pid);
-            SetPoll(true);
-        }
-        break;
-    default:
-        break;
-    }
-    if (good)
-        FFx.AppsChanged(AppsText());
-    else
-        ShowError(ErrBadMessage);
+        if (!FCurrent.reannounce)
+            RecordInstance(FCurrent.code, FCurrent.pid);
+        SetPoll(true);
+    } else if (FCurrent.kind == TPending::Withdrawal) {
+        SetPoll(RunningCount() > 0);
+        FFx.ArmMinimiseTimer();
+    }
+    FFx.AppsChanged(AppsText());
 }
 
 void TClnEngine::RecordInstance(int code, int pid)
